When the selection runs over several cells of a table, the check for whether a character format would change anything looks at the text between the two ends of the selection, not at the cells the format is applied to. A format the selected cells already have can therefore leave an empty undo step and a needless OnFormatChange. In a selection from an upper right cell to a lower left one, cells that still lack the format can also be passed over. The check should judge exactly the cells the merge formats. Other selections should behave as now.

mergeWouldChange decides whether merging a character format into the selection would alter anything. It takes selectionStart and selectionEnd and walks the paragraphs between them, counting the break before each later paragraph. mergeFormat relies on its answer because Qt records even a merge without effect as an undo step, so such a merge is meant to be left out. A wrong answer therefore shows either as an undo step that does nothing or as a format that is not applied.

For ordinary text the two positions describe exactly what mergeCurrentCharFormat formats. For a selection whose ends lie in different cells of one table they do not. There Qt works on the rectangle of cells spanned by the two ends, and it formats each of those cells from its first position to its last. Cells outside the rectangle can lie between the two positions, and cells inside it can lie before the first position or after the second. The characters Qt keeps between cells also lie between the positions, although a merge over a cell rectangle leaves them alone.

Take a two by two table with the letters a, b, c and d, where a is at position 1, b at 3, c at 5 and d at 7, with one cell break between neighbours. Suppose a and c are bold, the rest is plain, and the selection runs from 1 to 6, which is the first column. The present loop meets the plain break at 2, ahead of the plain b at 3, so it returns true for a bold merge, although a and c are all that the merge formats. The result is an undo step that changes nothing, and OnFormatChange is probably emitted for it. With the rectangle, only the ranges 1 to 2 and 5 to 6 are examined. Both are bold, so the answer is false.

The opposite error needs the breaks to be bold already, for instance after the whole document was made bold and a alone was made plain again. Now the selection goes from 3, before b, to 6, after c. The present loop sees b, the break and c, all bold, and returns false, so a stays plain even though it belongs to the rectangle. With the rectangle, both rows and both columns are examined, the range 1 to 2 holds the plain a, and the answer is true. The same reasoning covers text that stands before the selection's start in the first selected cell, since Qt formats whole cells.

The loop itself is sound for a contiguous range, so I keep it and make it a file-local function, mergeChangesRange, that takes a document, a start and an end. mergeWouldChange then calls it once for an ordinary selection, with the same two positions as today, or once per cell for a selection across cells. The simpler alternative is to return true whenever hasComplexSelection holds. That would cure the missed cells, but it would make every repeated format over cells an empty undo step, which is what this check exists to prevent.

The cells come from the cursor's own selectedTableCells, so the rectangle is the one Qt uses. A cell that spans several rows or columns is returned by cellAt for each grid place it covers. Qt formats such a cell only at the place where it begins, so I skip the places where cell.row() or cell.column() differs from the place asked for. This also avoids examining the cell twice, and a spanning cell that begins outside the rectangle is left out, just as the merge leaves it out.

An empty cell has equal first and last positions. The walk then finds no paragraph starting after start within the range, and a fragment would have to begin before end and finish after start, so the answer is false. That is right, because there is no character to format. A cell with several paragraphs still counts the breaks between them, while the break that ends the cell lies outside its range.

Tests should pin down both examples: repeating bold on an already bold column leaves the number of undo steps unchanged and emits no OnFormatChange, and bold over the diagonal selection reaches the plain upper left cell. A further case with a cell spanning two columns would guard the skip. The only new dependency is the QTextTable header, and the signature of mergeWouldChange stays as it is, so mergeFormat needs no change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <exception>
 
@@ -88,16 +89,15 @@
     q->mergeCurrentCharFormat(format);
 }
 
-bool TRichEdit::Private::mergeWouldChange(const QTextCursor &selection, const QTextCharFormat &format) const
+// Whether merging format changes a character or a paragraph break from start up to end.
+static bool mergeChangesRange(const QTextDocument *document, int start, int end, const QTextCharFormat &format)
 {
     const auto changes = [&format](const QTextCharFormat &now) {
         QTextCharFormat merged = now;
         merged.merge(format);
         return merged != now;
     };
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    for (QTextBlock block = doc()->findBlock(start); block.isValid() && block.position() <= end;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         // The paragraph break before a paragraph counts as selected with it.
         if (block.position() > start && changes(block.charFormat()))
@@ -106,6 +106,33 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.position() < end && fragment.position() + fragment.length() > start
                 && changes(fragment.charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool TRichEdit::Private::mergeWouldChange(const QTextCursor &selection, const QTextCharFormat &format) const
+{
+    if (!selection.hasComplexSelection())
+        return mergeChangesRange(doc(), selection.selectionStart(), selection.selectionEnd(), format);
+
+    // Across the cells of a table, Qt formats the whole cells of the rectangle between the
+    // selection's ends: not every cell between the two positions, and maybe some outside
+    // them. The breaks between the cells stay as they are.
+    const QTextTable *table = selection.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A cell over several rows or columns is formatted where it begins.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            if (mergeChangesRange(doc(), cell.firstPosition(), cell.lastPosition(), format))
                 return true;
         }
     }
